The node property table can be short a row and still compile, leaving a property slot with a null name and null data type that surfaces only at run time. Make the build fail with a clear message when any slot lacks either one. Existing property names, types and defaults must stay the same.

`kInfos` is declared with `eNodePropertyCount` elements, so the compiler rejects an extra row. It accepts one that is missing, because aggregate initialization fills the remaining elements with zeros. The comment above the table already admits this. The likely way to hit it is to add an enumerator to `ENodeProperty` and forget the matching row here. `KFbxNodeTransform.cpp` reads `mName` and `mDefault` by casting an index to `ENodeProperty`, so a null name would probably show up far from its cause.

The table holds only string literals, addresses of global handles, bools and doubles, so it can be `constexpr`. A small `constexpr` function can then walk it, and a `static_assert` can reject an incomplete table during compilation. Leaving the array bound to be deduced and comparing its length with `eNodePropertyCount` would also catch a short table, but it would miss a row written with a null name or type. A run-time check would cost work in every process and would report the mistake later. The handles themselves are null until the data types are built, but that does not matter here: the check looks at the address stored in `mDataType`, not at the handle's content.

Suppose the `NegativePercentShapeSupport` row were left out. Today the file compiles, `DefaultAttributeIndex` moves up into the slot of `eNegativePercentShapeSupport`, and the slot of `eDefaultAttributeIndex` holds a null name, a null type and a default of 0.0 instead of -1.0. With the check, the last slot fails the null test and the build stops. With all rows present the function returns true, and every row keeps its present values.

A missing row anywhere in the table leaves the last slot empty, so the check catches omissions in the middle as well as at the end. It does not detect two complete rows that have been swapped, so row order still needs care. The assertion is itself the test, since it is evaluated whenever this source is compiled. Temporarily deleting one row should make the build fail with the assertion message.

@@ -19,13 +19,13 @@
 constexpr bool kAnimated = true;
 constexpr bool kStill = false;
 
-// The array is sized by eNodePropertyCount, so an extra row fails to compile, while a missing
-// trailing row would be zero-initialized with a null name and type. Scalar rows use only the first
+// The array is sized by eNodePropertyCount, so an extra row fails to compile, and a missing row
+// is rejected by the check below the table. Scalar rows use only the first
 // default: Visibility and Show default to 1.0 (true), AxisLen to 10.0, and DefaultAttributeIndex
 // to -1.0, which WriteValue turns into the integer -1. Vector rows use all three, so Lcl Scaling
 // and GeometricScaling start at (1, 1, 1) while offsets and pivots start at zero. The object-typed
 // rows carry zeros that WriteValue never writes.
-const KFbxNodePropertyInfo kInfos[eNodePropertyCount] = {
+constexpr KFbxNodePropertyInfo kInfos[eNodePropertyCount] = {
     {"QuaternionInterpolate", &gKFbxDataTypeBool, kStill, {0.0, 0.0, 0.0}},
     {"Visibility", &gKFbxDataTypeVisibility, kAnimated, {1.0, 0.0, 0.0}},
     {"Lcl Translation", &gKFbxDataTypeLclTranslation, kAnimated, {0.0, 0.0, 0.0}},
@@ -96,6 +96,19 @@
     {"DefaultAttributeIndex", &gKFbxDataTypeInteger, kStill, {-1.0, 0.0, 0.0}},
 };
 
+// A row missing anywhere in the table moves the later rows up and leaves the last slot
+// zero-initialized, so looking for null names and types finds it. Rows in the wrong order pass.
+constexpr bool AllRowsAreFilled() {
+    for (const KFbxNodePropertyInfo& info : kInfos) {
+        if (info.mName == nullptr || info.mDataType == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsAreFilled(), "every ENodeProperty needs a row with a name and a data type in kInfos");
+
 }  // namespace
 
 // The table is indexed directly with no range check, so which must be below eNodePropertyCount.
